The timing tests for spoken texts depend on the machine they run on. Where there is a sound device, the tests for a long text and for word reports skip themselves. The word test also labels as "when" a figure that is really the amount of audio received. These tests should run on the null output everywhere, except that the sound server run still reaches its device. We also want playing time checked for queued texts and for a pause, and word reports checked across a pause and a reset, so that a mistimed report cannot pass unnoticed.

`PacedSpeech` declares its `EspeakDirectSS ss` without arguments. The constructor's default output kind is `AudioOutput::Kind::Automatic`, so a machine with a sound device gets that device and a machine without one gets the paced null output. The struct exists so that playing time passes only when a test moves `now`, and a real device does not follow that clock exactly. The long text test and the word test therefore call `GTEST_SKIP` with "a device plays at its own pace". On a developer's machine with a loudspeaker, these two tests check nothing.

The interface already has the remedy: `AudioOutput::Kind::Null` can be requested explicitly. I give `PacedSpeech` a constructor parameter for the kind. A test that measures time passes `Kind::Null`, and its skip becomes unnecessary, because the null output has no device by definition. The skips for a missing voice stay, since they describe something the machine really lacks.

The default of that parameter needs care. One test asserts that a device is present when `KOTONAMI_EXPECT_AUDIO_DEVICE` is set, so a plain default of `Kind::Null` would break that run. I let the default follow the same variable: `Automatic` when it is set, `Null` otherwise. The query moves into `deviceExpected()`, which both the default and the assertion use, so the two cannot disagree about what the variable means. A test that does not name a kind still meets the device in the sound server run.

The second weakness is in the word test. Its list `heard` is commented "when, and the words' text", but the number it stores is `p.audioMilliseconds()`, which is derived from the bytes the output has received. The test calls `waitUntilSynthesised()` before it plays anything, so all the audio has arrived before the first word is told. Suppose the text makes 2400 ms of audio. Every entry then holds 2400, whether the word is heard at 100 ms or at 1900 ms. The real times sit in a second list, `times`, filled by a second connection to the same signal.

I replace both lists with one record inside `PacedSpeech`. Each `Word` keeps the playing time, `begin` and `end`. In the same example the first word's `at` is 100 and the later one's is 1900. `wordsIn(text)` turns the ranges back into strings for comparison. The check that the words spread over more than half a second stays as strict as before: 500'000'000 ns becomes 500 ms, and since `now` moves in steps of 10 ms the conversion loses nothing.

Completions get the same treatment. The `done` spy counts them, but a count cannot say whether a completion came at the end of its own audio. I add `doneAt`, which stores the playing time of each completion in milliseconds. The spy remains, because the existing checks read it and a count is still the clearest way to state "once".

These records are written by lambdas connected to signals of `ss`, so their lifetime matters. Members are destroyed in reverse order of declaration. I therefore declare `now`, `doneAt` and `heard` before `ss`, so that they are still alive while `ss` is being destroyed. Today `now` is declared after `ss` although the clock lambda reads it, and the new order puts that right as well.

The loop that moves the clock exists twice: once in `play()`, and once written out in the long text test. The copy is there because `play()` first waits for the synthesis, and in that test the synthesis is meant to stay only a minute ahead of the voice. I move the loop into `advance(ms)`, which only lets time pass, and `play()` becomes the wait followed by `advance(ms)`. The long text test then calls `advance(10'000)`. It also suits the new tests, which wait for the synthesis once and then move time in several stages.

For queued texts, I speak three short English texts and note the total audio length after each one, before any time has passed. Those totals are the positions where each text should end. Suppose they are 600, 1400 and 2000 ms. An output that reported all three completions together at 2000 ms would satisfy a count of three, but it fails the new test, which expects the first near 600 and the second near 1400. I also require each end to lie more than twice the tolerance after the one before, because otherwise the comparison could not tell neighbouring texts apart.

For a pause, I play 200 ms, pause for 5000 ms and resume. If the audio is 1500 ms long, its completion belongs near 6500 ms. An output that counted the paused time as played would finish on the first step after resuming, at 5210 ms. A check that only counts completions would accept that, and the new expectation rejects it. During the pause I also compare `queuedBytes()` before and after, which shows directly that no audio leaves the queue.

The tolerance is 50 ms, the margin the existing test already uses when it plays to `length - 50` and expects no completion yet. I name it `PaceTolerance` and use it there too. The output moves in ticks of 10 ms, and `audioMilliseconds()` cuts off fractions, so an exact comparison would be wrong. A margin of five ticks absorbs both effects and still catches the faults described above.

Words need their own test for a pause and a reset, because they are marks separate from completions. `AudioOutput` documents that `clear()` drops its marks and that dropped marks report nothing. The test plays until the first word of 雨が降る。 is told, pauses, and expects silence for five seconds. After resuming, the full list must be 雨, が, 降る, with no word lost or told twice. It then speaks the text again, resets after the first word, and expects neither a further word nor a completion. A last reading must start again from its first word and end once.

That test still depends on the HTS voice, because `wordSpoken` is documented as coming from those voices and not from espeak-ng. It therefore keeps the same voice skip as the existing word test. I expect 雨が降る。 to be divided as it is in the existing test, where it stands as a line of its own. The loop that waits for the first word is bounded at ten seconds of playing time, so a missing report leads to a failed assertion and not to a hang.

I considered leaving the output automatic and making the device wait for the test's clock, but that would need support in `AudioOutput`, and it would no longer test a real device. I also considered one shared tolerance check inside `play()`, but `play()` does not know which text a completion belongs to. Recording the times and letting each test state its own expectation is simpler. What the tests should pin down is therefore the place of each report in playing time, on the same output wherever the suite runs.

@@ -109,30 +109,70 @@
     EXPECT_FALSE(ss.hasAudioDevice());
 }
 
+// Whether this run is there to reach a real device (pulseaudio_sink.sh).
+bool deviceExpected()
+{
+    return qEnvironmentVariableIsSet("KOTONAMI_EXPECT_AUDIO_DEVICE");
+}
+
+// How far, in milliseconds of playing time, a completion may lie from its audio's end.
+constexpr int PaceTolerance = 50;
+
 // The engine with its output paced by a clock the test moves: synthesis runs for real on
 // its thread, but playing time passes only in play(), so nothing depends on how loaded the
 // machine is. How long a reading takes against its audio is a figure of bench_speech.
 struct PacedSpeech
 {
+    struct Word
+    {
+        int at; // playing time in milliseconds
+        int begin;
+        int end;
+    };
+
+    // Declared before ss, whose clock and signals use them as long as it lives.
+    qint64 now = 0;
+    QList<int> doneAt; // playing time in milliseconds of each completion
+    QList<Word> heard; // the words told, in the order they came
     EspeakDirectSS ss;
     QSignalSpy done{&ss, &TDirectSS::OnTextDataDone};
-    qint64 now = 0;
-
-    PacedSpeech()
+
+    // The null output, whatever the machine has, unless the run is there for the device.
+    explicit PacedSpeech(AudioOutput::Kind kind = deviceExpected() ? AudioOutput::Kind::Automatic
+                                                                   : AudioOutput::Kind::Null)
+        : ss(nullptr, kind)
     {
         ss.output().setClock([this] { return now; });
         ss.setSpeed(FastRate);
-    }
-    // Lets the synthesis finish what it was given, then `ms` of playing time pass in the
-    // output's ticks of 10 ms.
-    void play(int ms)
-    {
-        ss.waitUntilSynthesised();
+        QObject::connect(&ss, &TDirectSS::OnTextDataDone,
+                         [this] { doneAt << playedMilliseconds(); });
+        QObject::connect(&ss, &TDirectSS::wordSpoken, [this](int begin, int end) {
+            heard.append({playedMilliseconds(), begin, end});
+        });
+    }
+    int playedMilliseconds() const { return int(now / 1'000'000); }
+    QStringList wordsIn(const QString &text) const
+    {
+        QStringList words;
+        for (const Word &word : heard)
+            words << text.mid(word.begin, word.end - word.begin);
+        return words;
+    }
+    // Lets `ms` of playing time pass, however far the synthesis has come.
+    void advance(int ms)
+    {
         for (int t = 0; t < ms; t += 10) {
             now += 10'000'000;
             testsupport::fireTimer(ss.output().paceTimer());
         }
     }
+    // Lets the synthesis finish what it was given, then `ms` of playing time pass in the
+    // output's ticks of 10 ms.
+    void play(int ms)
+    {
+        ss.waitUntilSynthesised();
+        advance(ms);
+    }
     int audioMilliseconds() const
     {
         return int(ss.audioBytesReceived() * 1000 / (2 * ss.sampleRate()));
@@ -143,11 +183,9 @@
 // never gathers all of its audio in memory, and goes on being made as the voice plays.
 TEST(Backend, ALongTextIsMadeOnlyAMinuteAheadOfTheVoice)
 {
-    PacedSpeech p;
+    PacedSpeech p(AudioOutput::Kind::Null);
     const int mary = modeOf(p.ss, "Mary");
     REQUIRE_VOICE(mary - 1);
-    if (p.ss.hasAudioDevice())
-        GTEST_SKIP() << "a device plays at its own pace";
     p.ss.SelectMode(mary);
     p.ss.SpeakText(QStringLiteral("Good morning, how are you today? ").repeated(400));
     const qint64 minute = 2LL * p.ss.sampleRate() * 60;
@@ -157,10 +195,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received() >= minute; }));
     EXPECT_FALSE(QTest::qWaitFor([&] { return received() > minute + minute / 10; }, 1000));
     const qint64 ahead = received();
-    for (int t = 0; t < 10'000; t += 10) { // ten seconds of the voice
-        p.now += 10'000'000;
-        testsupport::fireTimer(p.ss.output().paceTimer());
-    }
+    p.advance(10'000); // ten seconds of the voice
     EXPECT_TRUE(QTest::qWaitFor([&] { return received() > ahead; }));
     p.ss.ResetAudio();
 }
@@ -176,7 +211,7 @@
     const int length = p.audioMilliseconds();
     EXPECT_GT(length, 200);
     if (!p.ss.hasAudioDevice()) {
-        p.play(length - 50);
+        p.play(length - PaceTolerance);
         EXPECT_EQ(p.done.size(), 0) << "not before its audio has played";
     }
     p.play(2000);
@@ -185,46 +220,124 @@
     EXPECT_EQ(p.done.size(), 1);
 }
 
+TEST(Backend, QueuedTextsEndOneByOneEachWithItsOwnAudio)
+{
+    PacedSpeech p(AudioOutput::Kind::Null);
+    const int mary = modeOf(p.ss, "Mary");
+    REQUIRE_VOICE(mary - 1);
+    p.ss.SelectMode(mary);
+    QList<int> ends; // where the audio of each text ends, in milliseconds
+    for (const char *text : {"Good morning.", "How are you today?", "Good night."}) {
+        const int before = p.audioMilliseconds();
+        p.ss.SpeakText(QString::fromLatin1(text));
+        p.ss.waitUntilSynthesised();
+        ends << p.audioMilliseconds();
+        // Long enough to tell its end from the one before.
+        ASSERT_GT(ends.last(), before + 2 * PaceTolerance) << text;
+    }
+    EXPECT_TRUE(p.doneAt.isEmpty()) << "no playing time has passed";
+    p.advance(ends.last() + 1000);
+    ASSERT_EQ(p.doneAt.size(), ends.size());
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(p.doneAt[i], ends[i], PaceTolerance) << "text " << i;
+}
+
+TEST(Backend, APauseDelaysTheEndByItsOwnLength)
+{
+    PacedSpeech p(AudioOutput::Kind::Null);
+    const int mary = modeOf(p.ss, "Mary");
+    REQUIRE_VOICE(mary - 1);
+    p.ss.SelectMode(mary);
+    p.ss.SpeakText(QStringLiteral("Good morning, how are you today?"));
+    p.ss.waitUntilSynthesised();
+    const int length = p.audioMilliseconds();
+    ASSERT_GT(length, 400);
+    p.advance(200);
+    p.ss.PauseAudio();
+    const qint64 left = p.ss.output().queuedBytes();
+    EXPECT_GT(left, 0);
+    p.advance(5000);
+    EXPECT_EQ(p.ss.output().queuedBytes(), left) << "nothing plays while paused";
+    EXPECT_TRUE(p.doneAt.isEmpty());
+    // The rest takes the time it would have taken without the pause.
+    p.ss.ResumeAudio();
+    p.advance(length + 1000);
+    ASSERT_EQ(p.doneAt.size(), 1);
+    EXPECT_NEAR(p.doneAt.first(), length + 5000, PaceTolerance);
+}
+
 TEST(Backend, EachWordIsToldWhenItIsHeard)
 {
-    PacedSpeech p;
+    PacedSpeech p(AudioOutput::Kind::Null);
     const int kenji = modeOf(p.ss, "Kenji");
     REQUIRE_VOICE(kenji - 1);
     if (!EspeakEngine::instance().speaksWithHtsVoice(voiceOf("Kenji")))
         GTEST_SKIP() << "the HTS voices are not installed";
-    if (p.ss.hasAudioDevice())
-        GTEST_SKIP() << "a device plays at its own pace";
     p.ss.SelectMode(kenji);
     p.ss.setSpeed(150);
     const QString text = QStringLiteral("雨が降る。\n｜春日《かすが》の里");
-    QList<std::pair<int, QString>> heard; // when, and the words' text
-    QObject::connect(&p.ss, &TDirectSS::wordSpoken, [&](int begin, int end) {
-        heard.append({p.audioMilliseconds(), text.mid(begin, end - begin)});
-    });
-    QList<qint64> times;
-    QObject::connect(&p.ss, &TDirectSS::wordSpoken, [&](int, int) { times << p.now; });
     p.ss.SpeakText(text);
     p.ss.waitUntilSynthesised();
     // Nothing is told before it is heard; then the words in order, ruby with its notation.
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(p.heard.isEmpty());
     p.play(10000);
-    QStringList words;
-    for (const auto &[ms, word] : heard)
-        words << word;
-    EXPECT_EQ(words, QStringList({QStringLiteral("雨"), QStringLiteral("が"),
+    const QStringList words = p.wordsIn(text);
+    ASSERT_EQ(words, QStringList({QStringLiteral("雨"), QStringLiteral("が"),
                                   QStringLiteral("降る"), QStringLiteral("｜春日《かすが》"),
                                   QStringLiteral("の"), QStringLiteral("里")}));
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_GT(times.last() - times.first(), 500'000'000) << "told as heard, not all at once";
+    EXPECT_TRUE(std::is_sorted(p.heard.begin(), p.heard.end(),
+                               [](const auto &a, const auto &b) { return a.at < b.at; }));
+    EXPECT_GT(p.heard.last().at - p.heard.first().at, 500) << "told as heard, not all at once";
     EXPECT_EQ(p.done.size(), 1);
     // Through espeak-ng, as the poet may choose, the text is read without word marks.
     p.ss.setHtsVoices(false);
-    heard.clear();
+    p.heard.clear();
     p.ss.SpeakText(text);
     p.play(10000);
     p.ss.setHtsVoices(true);
     EXPECT_EQ(p.done.size(), 2);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(p.heard.isEmpty());
+}
+
+TEST(Backend, WordsWaitOutAPauseAndAreDroppedByAReset)
+{
+    PacedSpeech p(AudioOutput::Kind::Null);
+    const int kenji = modeOf(p.ss, "Kenji");
+    REQUIRE_VOICE(kenji - 1);
+    if (!EspeakEngine::instance().speaksWithHtsVoice(voiceOf("Kenji")))
+        GTEST_SKIP() << "the HTS voices are not installed";
+    p.ss.SelectMode(kenji);
+    p.ss.setSpeed(150);
+    const QString text = QStringLiteral("雨が降る。");
+    const QStringList whole{QStringLiteral("雨"), QStringLiteral("が"), QStringLiteral("降る")};
+    const auto speakToFirstWord = [&] {
+        p.heard.clear();
+        p.ss.SpeakText(text);
+        p.ss.waitUntilSynthesised();
+        for (int t = 0; t < 10'000 && p.heard.isEmpty(); t += 10)
+            p.advance(10);
+    };
+    speakToFirstWord();
+    ASSERT_EQ(p.wordsIn(text), whole.first(1));
+    p.ss.PauseAudio();
+    p.advance(5000);
+    EXPECT_EQ(p.heard.size(), 1) << "no word while paused";
+    p.ss.ResumeAudio();
+    p.advance(10000);
+    EXPECT_EQ(p.wordsIn(text), whole);
+    EXPECT_EQ(p.done.size(), 1);
+
+    speakToFirstWord();
+    const qsizetype told = p.heard.size();
+    p.ss.ResetAudio();
+    p.advance(10000);
+    EXPECT_EQ(p.heard.size(), told) << "no word of a text reset away";
+    EXPECT_EQ(p.done.size(), 1);
+    p.heard.clear();
+    p.ss.SpeakText(text);
+    p.play(10000);
+    EXPECT_EQ(p.wordsIn(text), whole);
+    EXPECT_EQ(p.done.size(), 2);
 }
 
 TEST(Backend, EverySpokenTextReportsOnceAndResetTextsNever)
@@ -255,7 +368,7 @@
 TEST(Backend, EveryTextEndsInOneCompletionAfterResetPauseAndResume)
 {
     PacedSpeech p;
-    if (qEnvironmentVariableIsSet("KOTONAMI_EXPECT_AUDIO_DEVICE")) {
+    if (deviceExpected()) {
         ASSERT_TRUE(p.ss.hasAudioDevice()) << "no audio device: the sound server is not reached";
     }
     const QString poem = QStringLiteral("はるすぎて なつきにけらし しろたえの ころもほすちょう");
